The split-set tests for 7z payloads cut the archive into equal volumes of four fixed sizes. Whether any cut lands in the short encrypted header near the archive's end depends on how long the archive happens to be, although the comment at the top of the file names that case. The plain record behind the header is in the same position. Please cover cuts at each offset inside a cipher block of the encrypted header, and cuts at the start of, inside and just before the last byte of the closing record. The existing sizes must stay covered as they are.

The comment at the top of the file says that a cut may fall inside a 16-byte block of a 7zAES stream, either the data's or the encrypted header's. The test behind that claim loops over volumes of 1000, 4099, 5013 and 6432 bytes. Those sizes do well for the data: 4099 and 5013 are 3 and 5 more than a multiple of 16, so successive cuts move through the offsets of a block. For the header they promise nothing, because it is a short stream near the end of the archive and the cuts fall wherever the multiples of the size fall.

An example shows this. Suppose the archive is 110,000 bytes long, its closing record starts at byte 109,904 and the encrypted header takes the 160 bytes before that, from 109,744. The last cuts are then at 109,000 for volumes of 1000 bytes, 106,574 for 4099, 105,273 for 5013 and 109,344 for 6432. All four lie in front of the header, so the loop passes without once splitting a header block. With another archive length one of them might hit it, but only by luck, and the test would not say so.

The fix is to derive the cut from the archive instead of choosing a rounder or odder size. The 7z signature header is 32 bytes long and stores at byte 12 the offset of the closing record, counted from the end of those 32 bytes. The encrypted header's stream is written directly in front of that record. Reading this one number therefore tells me where both regions are. I check that the byte found there is 0x17, the mark of an encoded header, so that a misread offset fails clearly instead of quietly testing some other place.

Placing a cut needs no new way of splitting. When split_into gets a size larger than half the archive, it makes exactly two volumes, and the single cut is at that size. In the example, a size of 109,877 gives a first volume of 109,877 bytes and a last one of 123, with the cut 5 bytes into a header block. I considered volumes of unequal length, which would allow several chosen cuts at once. The config block has a least and a largest volume size, but the 7z reader may well count on equal volumes, and these tests should stay with plain equal cuts.

For the encrypted header I take the last block but one and cut at each of its 16 offsets, from 109,872 to 109,887 in the example. Offset 0 is the edge of the block and the other 15 are inside it. A whole cipher block still follows the split one, so an error in carrying the cipher across the cut has something to spoil. The header holds two file names, checksums and more, so it is certainly longer than 32 bytes. I also assert that the record starts on a multiple of 16, since the offsets mean nothing otherwise.

The closing record is not encrypted, so block offsets do not matter there. What matters is whether it can be found and read when it starts exactly at a volume's first byte, when one byte of it is left behind in the first volume, when it is split in the middle, and when the last volume holds a single byte. In the example those cuts are at 109,904, 109,905, 109,952 and 109,999.

All three tests need the same preparation and the same verdict. Removing the previous output and volumes and clearing the recorded boxes belongs to laying down a new set, so it moves into split_into. The check that the run answers 0 and that every file matches becomes a helper of the fixture. The existing loop keeps its sizes and its assertion of more than two volumes, still made before the run, and it does the same steps in the same order as now. The new tests assert exactly two volumes, which confirms that there is one cut and that it is the intended one.

The cost is twenty more runs. Each one probably derives the 7zAES key again, which is slow by design, so I do not cut at every byte of the closing record; four positions cover its distinct cases.

On a failure the trace has to tell which cut was at fault. The header test therefore reports the offset inside the block, and the record test reports how many bytes the last volume holds. The comment at the top also gains a sentence on the closing record, because the file now covers it.

@@ -1,6 +1,8 @@
 // 7z payloads in split sets: the volumes are plain cuts of the archive, so a cut may fall
 // anywhere, inside a 16-byte block of a 7zAES stream too (the data's or the encrypted
 // header's). The reader fills each piece across the cut, so the cipher gets whole blocks.
+// A cut may also fall inside the plain record that closes the archive and tells how to
+// unpack the encrypted header.
 #include <fstream>
 #include <map>
 #include <string>
@@ -34,8 +36,11 @@
     set_password("cut pass");
     app.overwrite_all = true;
   }
-  // The archive cut into volumes of `size` bytes beside C:\SFX\SETUP.EXE.
+  // The archive cut into volumes of `size` bytes beside C:\SFX\SETUP.EXE, in place of an
+  // earlier set, its output and its boxes. More than half the archive: one cut, at `size`.
   void split_into(uint32_t size) {
+    run_command("rm -rf '" + out() + "' '" + root + "'/SFX/SETUP.*");
+    host_boxes().clear();
     uint16_t count = uint16_t((archive.size() + size - 1) / size);
     for (uint16_t n = 1; n <= count; ++n) {
       char name[16];
@@ -52,6 +57,20 @@
     span.spanned = span.split = true;
     span.volumes_named_exe = false;
   }
+  // Runs the extraction over the set and compares every file with its source.
+  void expect_whole() {
+    EXPECT_EQ(run(), 0) << (host_boxes().empty() ? "" : host_boxes()[0].text);
+    for (const auto& f : files)
+      EXPECT_TRUE(read_file(out(f.first)) == f.second) << f.first << " differs";
+  }
+  // Where the closing record starts: the signature header (32 bytes) holds its offset from
+  // there at byte 12, little-endian; the low four bytes are enough here.
+  uint32_t end_record_at() const {
+    uint32_t offset = 0;
+    for (size_t i = 4; i-- > 0;) offset = offset << 8 | uint8_t(archive.at(12 + i));
+    EXPECT_EQ(archive.at(32 + offset), '\x17') << "not an encoded header";
+    return 32 + offset;
+  }
   std::map<std::string, std::string> files;
   std::string archive;
 };
@@ -63,13 +82,34 @@
   // last size puts every cut on an edge.
   for (uint32_t size : {1000u, 4099u, 5013u, 32u + 16u * 400u}) {
     SCOPED_TRACE("volumes of " + std::to_string(size) + " bytes");
-    run_command("rm -rf '" + out() + "' '" + root + "'/SFX/SETUP.*");
-    host_boxes().clear();
     split_into(size);
     ASSERT_GT(config_block.split_last_volume, 2);
-    EXPECT_EQ(run(), 0) << (host_boxes().empty() ? "" : host_boxes()[0].text);
-    for (const auto& f : files)
-      EXPECT_TRUE(read_file(out(f.first)) == f.second) << f.first << " differs";
+    expect_whole();
+  }
+}
+
+TEST_F(SevenZSplit, CutsInsideEncryptedHeaderUnpackWhole) {
+  // The encrypted header's stream ends where the closing record starts. One cut at each
+  // offset of its last block but one, the block's edge first.
+  uint32_t record = end_record_at();
+  ASSERT_EQ(record % 16, 0u);
+  for (uint32_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE("cut " + std::to_string(offset) + " bytes into the block");
+    split_into(record - 32 + offset);
+    ASSERT_EQ(config_block.split_last_volume, 2);
+    expect_whole();
+  }
+}
+
+TEST_F(SevenZSplit, CutsInsideClosingRecordUnpackWhole) {
+  // The record whole in the last volume, all but its first byte, half, its last byte only.
+  uint32_t record = end_record_at();
+  uint32_t end = uint32_t(archive.size());
+  for (uint32_t cut : {record, record + 1, (record + end) / 2, end - 1}) {
+    SCOPED_TRACE("last volume of " + std::to_string(end - cut) + " bytes");
+    split_into(cut);
+    ASSERT_EQ(config_block.split_last_volume, 2);
+    expect_whole();
   }
 }
 
